The gamma page shows the chosen exponent only as a number, so a user has to imagine how it brightens or darkens the image before sending the table to the camera. Show the resulting gamma curve next to the exponent controls, with the straight line of exponent 1.00 for comparison. It should be there when the page opens and follow the scroll bar, with or without a camera.

The scroll bar holds the exponent in hundredths, so `kHundredths` turns position 30 into 0.30 and position 200 into 2.00. In the constructor, `valueChanged` is connected to `ShowExponent`, which keeps the number in the edit box up to date. That tells the user the exponent but not its effect, and the effect is easy to get backwards: an exponent below 1 brightens the middle tones and one above 1 darkens them. One of the two buttons sends the table to the EEPROM, so it helps to see its shape before clicking.

I take the points from `ComputeGammaTable`, which `GammaTable.h` declares and `Upload` already sends to the camera. Evaluating `pow` again in the drawing code would be shorter, but the picture could then drift from the uploaded table. A full table has 4096 entries, and computing it once per scroll step should be cheap enough for a user interface event. The picture goes into a plain `QLabel` as a pixmap. A custom widget with its own `paintEvent` is more than a static picture needs, and a local label captured by the slot needs no new member in the class.

The scale needs care. Integer division at an arbitrary size can put the curve for exponent 1.00 one pixel below the reference diagonal, which would suggest a correction where there is none. With 91 steps the scale is 4095 / 91 = 45 exactly, so the sampled inputs are multiples of 45 and both ends, 0 and 4095, are included. The pixmap is 92 pixels on each side.

Take x = 46, which is input 2070. At position 100 the output is also 2070, so the point lies at y = 91 - 46 = 45, on the diagonal. At position 200 the output is 1046, which gives y = 68, below the diagonal. At position 50 the output is 2911, which gives y = 27, above it. Today those three positions differ on the page only in the slider and the number in the box. The colours come from the page's palette, so the curve suits a dark theme as well. If the palette changes while the page is open, the picture keeps its old colours until the exponent next changes, which I accept for a preview.

The label goes into a new column 4 that spans the four rows of the group, so the existing controls keep their cells, although the group needs more width. The slot draws once in the constructor, because `valueChanged` does not fire for a position that is already set, and the drawing needs no camera. A test can find the label by its object name and check that the pixmap exists on a fresh page and that its image changes when the scroll bar moves from 100 to 200. It can also check that the pixel at (46, 45) has the palette's text colour at position 100.

@@ -21,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygon>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,29 @@
 constexpr double kHundredths = 100.0;
 // A page step moves the exponent by 0.10.
 constexpr int kExponentPageStep = 10;
+// The curve picture spans this many pixel steps each way. It divides kGammaTableMaxValue, so that
+// exponent 1.00 falls exactly on the diagonal.
+constexpr int kCurveSteps = 91;
+constexpr int kCurveScale = kGammaTableMaxValue / kCurveSteps;
+
+// The table of that exponent as a curve, input to the right and output upwards, drawn over the
+// diagonal of exponent 1.00.
+QPixmap DrawGammaCurve(double exponent, const QPalette& palette)
+{
+    const std::vector<uint16_t> table = ComputeGammaTable(exponent);
+    QPolygon curve;
+    for (int x = 0; x <= kCurveSteps; ++x)
+        curve << QPoint(x, kCurveSteps - table[x * kCurveScale] / kCurveScale);
+
+    QPixmap picture(kCurveSteps + 1, kCurveSteps + 1);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(0, kCurveSteps, kCurveSteps, 0);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawPolyline(curve);
+    return picture;
+}
 
 } // namespace
 
@@ -87,6 +114,15 @@
     buttons->addWidget(toEeprom_);
     buttons->addStretch();
     correctionGrid->addLayout(buttons, 3, 0, 1, 4);
+    auto* curve = new QLabel(this);
+    curve->setObjectName(QStringLiteral("GammaCurve"));
+    correctionGrid->addWidget(curve, 0, 4, 4, 1, Qt::AlignCenter);
+    const auto showCurve = [this, curve] {
+        curve->setPixmap(DrawGammaCurve(exponent_->value() / kHundredths, palette()));
+    };
+    connect(exponent_, &QScrollBar::valueChanged, curve, showCurve);
+    // The initial position emits no signal any more, so the first curve is drawn here.
+    showCurve();
 
     connect(exponent_, &QScrollBar::valueChanged, this, &GammaPage::ShowExponent);
     connect(exponentEdit_, &QLineEdit::returnPressed, this, &GammaPage::OnExponentEntered);
